The windows server's code for opening a desktop window is hard to follow. One loop in RunWindowsServer holds hotkeys, looks up owners, creates windows and puts up modal dialogs. The steps that disable a dialog's owner sit far from CloseModal, which undoes them. The modal property name is spelled out in three places, the window procedure repeats its default handling in five, and the four numbers of a description take a detour through an array. Please tidy this so that each rule is stated once and the two halves of a modal dialog sit together. Output, failure messages and window behaviour must stay the same.

I start with RunWindowsServer, because most of the awkwardness is there. Its loop over the descriptions handles two unrelated things. A string that begins with "hotkey=" registers a chord and continues, and everything else becomes a window. The window half parses a plan, searches for an owner, picks a style, creates the window, counts it, shows it in one of two ways, records it and prints it. To see what the server does with its list of descriptions, I have to read all of that at one level.

The modal branch is the part I most want to move. It sets the TavorinE2EModal property, disables the owner, shows the dialog and calls SetForegroundWindow. CloseModal, near the top of the same source, does the reverse: it enables the owner and then destroys the dialog. The comment above CloseModal already describes both halves, since it says that the owner is disabled for as long as the dialog is up. Only the second half is under that comment, so someone who changes one half can easily miss the other.

The property name has the same problem on a smaller scale. IsModal reads L"TavorinE2EModal", WM_DESTROY removes it and the loop sets it, each with its own literal. A typing mistake in one of them would compile. If the mistake were in the setter, IsModal would answer false, and WM_CLOSE would fall through to the default handling without enabling the owner. A single constant next to kClass rules that out, and its text stays exactly the same.

I therefore add ShowModal directly above CloseModal, under the existing comment. It takes only the dialog and gets the owner with GetWindow and GW_OWNER, as CloseModal does. Passing the owner as a second argument would also work, but then the two functions would learn about the owner in different ways. The owner given to CreateWindowExW comes from the list of windows made by this same loop, and these are top-level windows, so GetWindow returns that same handle.

The order inside ShowModal matters, and I keep it: property first, then the owner disabled, then ShowWindow with SW_SHOW, then SetForegroundWindow. The property has to be there before the dialog can receive input, because WM_CLOSE asks IsModal what to do. If a plan is modal but has an empty owner, the present code calls EnableWindow with a null handle, which does nothing useful and does no harm. GetWindow returns null for a window without an owner, so the new code makes the same harmless call.

In Proc, the expression DefWindowProcW(w, msg, wp, lp) is returned from five places: both button messages, the end of the key handling, the end of WM_CLOSE and the default label. The rule behind them is that whatever a case does not finish itself goes to Windows. I state that once, after the switch, and let those cases break. The default label then has nothing left to do and can go. The cases that finish a message still return 0, so no message changes its result.

The button cases show that this is safe. On WM_LBUTTONDOWN the present code calls Count with kClickProps[0] and then returns the result of DefWindowProcW. With a break, Count still runs first, and the same call with the same four arguments follows after the switch. WM_CLOSE on a window that is not modal also still reaches DefWindowProcW, while a modal one goes through CloseModal and returns 0.

In ParsePlan, the numbers after the "@" are read into int v[4], and a separate line copies v[0] to v[3] into x, y, width and height. The meaning of each position is therefore only clear after the loop. I let the loop run over pointers to the four fields in that order and write each one directly. The array, the index and the copying line disappear, and the order of the fields can be read in the loop header.

Take "Notes@10,20,300,200" as an example. The "@" is at index 5, so pos starts at 6. The present loop stores 10, 20, 300 and 200 in v and then copies them. The new loop finds the same commas, makes the same substrings and writes 10 to x, 20 to y, 300 to width and 200 to height. With only three numbers, pos ends up at rest.size() in both versions, and the fourth ToInt call gets an empty string. ToInt probably rejects that, but whatever it does, it does it in both versions.

What remains of the loop body becomes two helpers. HoldHotkey takes an id and the combination, registers it, and either fails or prints the HOLDING line. Today s.substr(7) is written three times for that, and afterwards it is computed once. For "hotkey=ctrl+alt+x" as the first hotkey, both versions call RegisterChord with id 1 and "ctrl+alt+x" and print "HOLDING ctrl+alt+x". The counter stays in RunWindowsServer, so a second hotkey still gets id 2.

OpenPlannedWindow takes the instance handle, the description and the list of windows made so far. I pass the description rather than a finished plan, because both failure messages quote the original string. The list is a parameter instead of a second file-level variable: only the loop and this function need it, and the signature then shows that a window's owner must come from an earlier description. A small alias keeps the vector of pairs readable.

The owner lookup needs some care. At present plan.owner.empty() is tested twice, once before the search and once before the failure. I put both under a single test, but I must not drop that test. The window titles in the list can be empty, so an unguarded search for an empty owner name could match an untitled window and turn an ordinary window into an owned pop-up. I also leave the search without an early exit, so when two windows share a title, the later one is still chosen as the owner.

The order of effects inside OpenPlannedWindow follows the present loop: parse, find the owner, create, increment openWindows, show, UpdateWindow, record, print the OPENED line. The READY line still comes after the whole list is processed. The program's main function passes the arguments after "windows" straight to RunWindowsServer and returns its result, and its signature does not change.

For tests, the existing scenarios should pass as they are, and a few points are worth pinning down. An untitled window followed by an ordinary one should leave the second without an owner. A modal dialog should have its owner disabled while it is up and enabled after it closes. A description that names an owner nobody has opened should still fail with the text that the owner must be opened before it. Together these cover the moved code where a slip would be hardest to notice by reading.

@@ -17,17 +17,26 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TavorinE2EWindow";
+// The property that marks a window as a modal dialog.
+constexpr wchar_t kModalProp[] = L"TavorinE2EModal";
 int openWindows = 0;
 
 // A modal dialog's owner is disabled for as long as the dialog is up, and
 // enabled again before the dialog goes, so that Windows hands the owner the
 // activation, as the dialog manager does.
+void ShowModal(HWND dialog) {
+    SetPropW(dialog, kModalProp, reinterpret_cast<HANDLE>(1));
+    EnableWindow(GetWindow(dialog, GW_OWNER), FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+}
+
 void CloseModal(HWND dialog) {
     if (HWND owner = GetWindow(dialog, GW_OWNER)) EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
 }
 
-bool IsModal(HWND w) { return GetPropW(w, L"TavorinE2EModal") != nullptr; }
+bool IsModal(HWND w) { return GetPropW(w, kModalProp) != nullptr; }
 
 void Count(HWND w, const wchar_t* name) {
     SetPropW(w, name, reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(GetPropW(w, name)) + 1));
@@ -48,10 +57,10 @@
         }
         case WM_LBUTTONDOWN:
             Count(w, kClickProps[0]);
-            return DefWindowProcW(w, msg, wp, lp);
+            break;
         case WM_LBUTTONUP:
             Count(w, kClickProps[1]);
-            return DefWindowProcW(w, msg, wp, lp);
+            break;
         case WM_KEYDOWN:
             // Typing reaches a window only while it has the keyboard: Enter is
             // the modal dialog's default button.
@@ -60,21 +69,21 @@
                 CloseModal(w);
                 return 0;
             }
-            return DefWindowProcW(w, msg, wp, lp);
+            break;
         case WM_CLOSE:
             if (IsModal(w)) {
                 CloseModal(w);
                 return 0;
             }
-            return DefWindowProcW(w, msg, wp, lp);
+            break;
         case WM_DESTROY:
-            RemovePropW(w, L"TavorinE2EModal");
+            RemovePropW(w, kModalProp);
             for (const wchar_t* name : kClickProps) RemovePropW(w, name);
             if (--openWindows == 0) PostQuitMessage(0);
             return 0;
-        default:
-            return DefWindowProcW(w, msg, wp, lp);
     }
+    // Whatever a case above did not finish goes to Windows.
+    return DefWindowProcW(w, msg, wp, lp);
 }
 
 struct WindowPlan {
@@ -97,15 +106,46 @@
     auto at = rest.rfind('@');
     if (at == std::string::npos) Fail("a window needs @x,y,w,h: " + Quote(s));
     plan.title = rest.substr(0, at);
-    int v[4];
     std::size_t pos = at + 1;
-    for (int k = 0; k < 4; ++k) {
+    for (int* field : {&plan.x, &plan.y, &plan.width, &plan.height}) {
         std::size_t end = rest.find(',', pos);
-        v[k] = ToInt(rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        *field = ToInt(rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end == std::string::npos ? rest.size() : end + 1;
     }
-    plan.x = v[0], plan.y = v[1], plan.width = v[2], plan.height = v[3];
     return plan;
+}
+
+void HoldHotkey(int id, const std::string& combo) {
+    if (!RegisterChord(nullptr, id, combo)) Fail("cannot hold the hotkey " + Quote(combo));
+    Print("HOLDING " + combo);
+}
+
+// The windows opened so far, by the title of their description.
+using OpenedWindows = std::vector<std::pair<std::string, HWND>>;
+
+// Opens the window that the description s asks for and adds it to made, where
+// later descriptions find their owner.
+void OpenPlannedWindow(HINSTANCE inst, const std::string& s, OpenedWindows& made) {
+    WindowPlan plan = ParsePlan(s);
+    HWND owner = nullptr;
+    // Without this test an empty owner would match a window with an empty title.
+    if (!plan.owner.empty()) {
+        for (const auto& [title, hwnd] : made)
+            if (title == plan.owner) owner = hwnd;
+        if (!owner) Fail("owner " + Quote(plan.owner) + " must be opened before " + Quote(s));
+    }
+    DWORD style = owner ? (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER) : WS_OVERLAPPEDWINDOW;
+    HWND w = CreateWindowExW(0, kClass, Wide(plan.title).c_str(), style, plan.x, plan.y, plan.width, plan.height,
+                             owner, nullptr, inst, nullptr);
+    if (!w) Fail("cannot create window " + Quote(s));
+    ++openWindows;
+    if (plan.modal)
+        ShowModal(w);
+    else
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    UpdateWindow(w);
+    made.emplace_back(plan.title, w);
+    Print("OPENED " + Describe(w));
 }
 
 }  // namespace
@@ -119,37 +159,14 @@
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
 
-    std::vector<std::pair<std::string, HWND>> made;
+    OpenedWindows made;
     int hotkeys = 0;
     for (const auto& s : plans) {
         // "hotkey=ctrl+alt+x": this application holds the combination.
-        if (s.rfind("hotkey=", 0) == 0) {
-            if (!RegisterChord(nullptr, ++hotkeys, s.substr(7))) Fail("cannot hold the hotkey " + Quote(s.substr(7)));
-            Print("HOLDING " + s.substr(7));
-            continue;
-        }
-        WindowPlan plan = ParsePlan(s);
-        HWND owner = nullptr;
-        if (!plan.owner.empty())
-            for (const auto& [title, hwnd] : made)
-                if (title == plan.owner) owner = hwnd;
-        if (!plan.owner.empty() && !owner) Fail("owner " + Quote(plan.owner) + " must be opened before " + Quote(s));
-        DWORD style = owner ? (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER) : WS_OVERLAPPEDWINDOW;
-        HWND w = CreateWindowExW(0, kClass, Wide(plan.title).c_str(), style, plan.x, plan.y, plan.width, plan.height,
-                                 owner, nullptr, inst, nullptr);
-        if (!w) Fail("cannot create window " + Quote(s));
-        ++openWindows;
-        if (plan.modal) {
-            SetPropW(w, L"TavorinE2EModal", reinterpret_cast<HANDLE>(1));
-            EnableWindow(owner, FALSE);
-            ShowWindow(w, SW_SHOW);
-            SetForegroundWindow(w);
-        } else {
-            ShowWindow(w, SW_SHOWNOACTIVATE);
-        }
-        UpdateWindow(w);
-        made.emplace_back(plan.title, w);
-        Print("OPENED " + Describe(w));
+        if (s.rfind("hotkey=", 0) == 0)
+            HoldHotkey(++hotkeys, s.substr(7));
+        else
+            OpenPlannedWindow(inst, s, made);
     }
     Print("READY");
     MSG msg;
